The remote control and front panel readers are ended by thread cancellation. The request takes effect only at the top of the read loop, so a cleanup can wait out a 100 ms poll, or the 100 ms pause after a failed read. Cancellation also forces the address sanitizer off for the reader code. Cleanup should end a reader promptly, including during that pause, with the thread returning normally and sanitizer checks back on. A start that fails after opening the device should leave nothing open. Key events and the existing read, poll and open messages stay the same; only the cancellation failure message may give way to an equivalent one.

Today `stop` calls `pthread_cancel` and then `pthread_join`. The reader keeps cancellation disabled except inside `cancellation_point`, which sits at the top of the loop in `read_keys`. This placement is careful, because the thread cannot die in the middle of a read, a message or an `event_push`. It also means that the request is seen only when the loop comes round again.

The loop comes round slowly when nothing happens. Suppose that `stop` is called 30 ms into a quiet `poll` with a timeout of `POLL_MS`, which is 100. The cancellation stays pending for the remaining 70 ms, then `poll` returns 0, the loop continues, and only then does `pthread_testcancel` act. The joining thread is blocked for all of that time.

The failure path is slower still. After a hang-up, `read` gives 0 and `failing.pause()` sleeps for 100 ms in `usleep` with cancellation disabled. If the device hangs up near the end of a poll just after the stop request, the caller waits for the rest of that poll and then for the whole pause. The program cleans up the front panel first and the remote control second, so these waits can add up.

The second cost is the `UNWOUND_BY_CANCEL` attribute. Cancellation unwinds the reader's frames without their epilogues, so the address sanitizer has to be switched off for `cancellation_point`, `read_keys` and both thread entry functions. `read_keys` is the function that holds the two-byte buffer filled from a device, which is exactly where I want the sanitizer to look. If the thread ends by returning, its epilogues run and the attribute has no reason to exist.

The simplest replacement would be an atomic flag tested at the top of the loop. That would remove the unwinding problem but keep the delay, because a flag does not wake a thread that sleeps in `poll` or `usleep`. Shortening `POLL_MS` would reduce the delay, but it would wake the receiver more often for nothing, and the constant also decides when a run of failures counts as over.

The reader already waits in `poll`, so the natural way to wake it is a second descriptor. I give each `key_device` a pipe, and `stop` writes one byte into it. The reader polls the device and the read end of the pipe together, and returns as soon as the pipe has something to report. In the 30 ms example, `poll` now returns when the byte arrives instead of 70 ms later.

Nobody reads that byte back out. The pipe therefore stays readable, and a request made while the reader is busy with a read or a push is still there at its next wait. The property that the old comment promised is kept: the reader ends only from its own loop, between complete steps, so it never leaves in the middle of a push.

Closing the write end would also wake the reader, through a hang-up, and it would need no byte. I prefer the write, because a child process that had inherited the write end would hold the pipe open and leave the join waiting. One byte into an empty pipe does not block. If the write fails all the same, `ask_to_stop` prints a message under the cleanup name, as the code does now for a failed `pthread_cancel`.

The pause after a failure has to listen to the same pipe. `pause` now polls the read end for up to 100 ms and tells the loop whether a stop was asked for, so all three failure branches can return at once. Its result matters most in the branch where the main `poll` itself failed, since that branch never gets as far as looking at `revents`. If the poll inside `pause` fails too, it falls back to `usleep`, so a persistent error does not turn into a busy loop.

The order of the checks after the main `poll` needs attention. With two descriptors, a positive result no longer means that the device has bytes, so the pipe's `revents` must be tested before the `read`. Otherwise a stop request alone would send the reader into a read that can block on a quiet device, and the join would wait for a key press. When a key and a stop request are ready together, the stop wins and the key is not read. That is acceptable, because the present code also drops a key that arrives once cancellation is acted on.

The timeout of the main `poll` stays, even though it is no longer needed for stopping. A result of 0 is what calls `failing.end()`, so a device that falls quiet after an error gets its next error reported again. With an endless wait that information would be lost. For a hung-up device the visible behaviour is therefore the same: the first `read` of 0 prints the size mismatch with 0, and the later ones stay silent at about the same pace.

`start` gets a new step that can fail, and it already has a gap on its failure paths. When `pthread_attr_init` or `pthread_create` fails, it returns -1 with `dev.fd` still open. The program records a device as up only when its init gives 0, and it probably calls the cleanup only for such devices, so that descriptor would stay open. I add a `release` helper that closes the device and both ends of the pipe and resets them to -1. `start` uses it on each failure after the open, and `stop` uses it after the join. The pipe is created after the device is opened, so a missing device still fails first with the same message.

In the `pthread_create` branch, `release` has to come after the `printf`. The front panel variant prints `errno` there rather than `rc`, and a `close` in between could change it. I leave that choice of value alone, since it is a separate question. `release` is also harmless on a device that was never started, because it skips descriptors that are below 0. That matters because the input tests call `rcu_cleanup` with nothing running and nothing open.

A test should pin down that a cleanup during a quiet poll returns well under 100 ms, and that the same holds while the device is hung up and the reader is pausing. It should also run init and cleanup in a loop and check that the number of open descriptors does not grow, since there are now three per device. Running the existing input tests under the address sanitizer covers the rest, because the reader frames are instrumented again.

@@ -19,6 +19,7 @@
   const char* cleanup_name;
   const char* reader_name;
   int fd = -1;
+  int stop_pipe[2] = {-1, -1};  // read end, write end; a byte in it asks the reader to end
   pthread_t thread{};
   bool running = false;
 };
@@ -34,16 +35,26 @@
   pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
 }
 
-// A reader is cancelled only at the top of its loop, never inside a read, a message or
-// a push; it passes there at least every 100 ms. Cancellation unwinds these frames
-// without their epilogues, so the address sanitizer must not guard their locals: it
-// would find its own stale guards when the thread ends.
-#define UNWOUND_BY_CANCEL __attribute__((no_sanitize("address")))
+// A reader ends by returning from its loop, never inside a read, a message or a push.
+// One byte in the stop pipe asks for that. Nobody takes the byte out again, so the pipe
+// stays readable and a request made while the reader is busy is seen at its next wait.
+void ask_to_stop(const key_device& dev) {
+  const char byte = 1;
+  if (write(dev.stop_pipe[1], &byte, 1) != 1) {
+    printf("Error :%s: stop request failed.(%s)\n", dev.cleanup_name, strerror(errno));
+  }
+}
 
-UNWOUND_BY_CANCEL void cancellation_point() {
-  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  pthread_testcancel();
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes whatever is open; only for a device whose reader is not running.
+void release(key_device& dev) {
+  close_fd(dev.fd);
+  close_fd(dev.stop_pipe[0]);
+  close_fd(dev.stop_pipe[1]);
 }
 
 constexpr int POLL_MS = 100;
@@ -58,24 +69,32 @@
     reported = true;
     return !was;
   }
-  void pause() const { usleep(POLL_MS * 1000); }
+  // Cut short by a stop request; true when there is one.
+  bool pause(int stop_fd) const {
+    pollfd p{stop_fd, POLLIN, 0};
+    int ready = poll(&p, 1, POLL_MS);
+    if (ready < 0) usleep(POLL_MS * 1000);  // poll itself fails: keep the pace
+    return ready > 0;
+  }
   void end() { reported = false; }
 };
 
-[[noreturn]] UNWOUND_BY_CANCEL void read_keys(key_device& dev, int (*to_event)(const uint8_t*, input_event_t*)) {
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+// Pushes the events of one device until a stop is asked for.
+void read_keys(const key_device& dev, int (*to_event)(const uint8_t*, input_event_t*)) {
   keep_alarm_off_this_thread();
+  const int stop_fd = dev.stop_pipe[0];
   failure_run failing;
   for (;;) {
-    cancellation_point();
     sched_yield();
-    pollfd p{dev.fd, POLLIN, 0};
-    int ready = poll(&p, 1, POLL_MS);
+    pollfd p[2] = {{dev.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(p, 2, POLL_MS);
     if (ready < 0) {
       if (failing.first()) printf("Error :%s: %s poll failed.(%s)\n", dev.reader_name, dev.name, strerror(errno));
-      failing.pause();
+      if (failing.pause(stop_fd)) return;
       continue;
     }
+    // Before the read: with only the stop pipe ready, a read of the device could block.
+    if (p[1].revents != 0) return;
     if (ready == 0) {
       failing.end();
       continue;
@@ -84,12 +103,12 @@
     ssize_t got = read(dev.fd, bytes, sizeof bytes);
     if (got < 0) {
       if (failing.first()) printf("Error :%s: %s read failed.(%s)\n", dev.reader_name, dev.name, strerror(errno));
-      failing.pause();
+      if (failing.pause(stop_fd)) return;
       continue;
     }
     if (got == 0) {  // hung up
       if (failing.first()) printf("Error :%s: read size mismatch.(%d)\n", dev.reader_name, int(got));
-      failing.pause();
+      if (failing.pause(stop_fd)) return;
       continue;
     }
     failing.end();
@@ -108,16 +127,23 @@
     printf("Error :%s: %s open failed.(%s)\n", dev.init_name, dev.name, strerror(errno));
     return -1;
   }
+  if (pipe(dev.stop_pipe) != 0) {
+    printf("Error :%s: pipe failed.(%s)\n", dev.init_name, strerror(errno));
+    release(dev);
+    return -1;
+  }
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) {
     printf("Error :%s: pthread_attr_init failed.(%s)\n", dev.init_name, strerror(rc));
+    release(dev);
     return -1;
   }
   rc = pthread_create(&dev.thread, &attr, reader, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     printf("Error :%s: pthread_create failed.(%s)\n", dev.init_name, strerror(report_create_errno ? rc : errno));
+    release(dev);  // after the message: closing may change errno
     return -1;
   }
   dev.running = true;
@@ -126,12 +152,11 @@
 
 void stop(key_device& dev) {
   if (dev.running) {
-    if (pthread_cancel(dev.thread) != 0) printf("Error :%s: pthread_cancel failed.\n", dev.cleanup_name);
+    ask_to_stop(dev);
     if (pthread_join(dev.thread, nullptr) != 0) printf("Error :%s: pthread_join failed.\n", dev.cleanup_name);
     dev.running = false;
   }
-  if (dev.fd >= 0) close(dev.fd);
-  dev.fd = -1;
+  release(dev);
 }
 
 uint16_t big_endian_value(const uint8_t bytes[2]) { return uint16_t(bytes[0] << 8 | bytes[1]); }
@@ -157,8 +182,15 @@
   return 1;
 }
 
-UNWOUND_BY_CANCEL void* rcu_get_key(void*) { read_keys(g_rcu, rcu_event_from_bytes); }
-UNWOUND_BY_CANCEL void* fp_get_key(void*) { read_keys(g_fp, fp_event_from_bytes); }
+void* rcu_get_key(void*) {
+  read_keys(g_rcu, rcu_event_from_bytes);
+  return nullptr;
+}
+
+void* fp_get_key(void*) {
+  read_keys(g_fp, fp_event_from_bytes);
+  return nullptr;
+}
 
 int rcu_init() { return start(g_rcu, rcu_get_key, true); }
 int fp_init() { return start(g_fp, fp_get_key, false); }
